When a condition compares two user-type fluents with each other, as in at == goal, the compiler tries every pair of objects, although only pairs of the same object can make it true. With 256 objects on each side that is 65536 trials for at most 256 useful results. With 300 on each side the problem is refused for reading too many objects at once, although the result would be small. Such a comparison should cost one trial per object that both fluents can hold, and be refused only when those alone exceed the limit. The rewritten conditions should otherwise stay as they are.

The cost sits in expand_over_objects. It takes the incomplete references of a condition, builds one domain of objects for each of them, and runs through the full product of these domains. For every choice it substitutes the objects into the condition, adds the truth test of each reference, and simplifies the conjunction. A choice whose conjunction simplifies to false is left out of the disjunction.

For a condition such as seats(cur) > 2 that is the right procedure, because nothing but evaluation tells which objects satisfy it. For at == goal it is wasteful. A choice that gives the two sides different objects compares one object with another, and the comment above the function already says that such mixed choices drop out as false. The outcome is known before the substitution is made.

The waste also becomes a refusal, because kMostChoices is compared with the size of the product and not with the number of useful choices. Take 300 objects on each side. The first reference passes, since 1 is not above 65536 / 300, which is 218 in integer division, and choices becomes 300. For the second reference 300 is above 218, so the function throws and says that the condition reads too many objects at once. Only 300 disjuncts could have survived.

Just below the limit the result is correct but expensive. With 256 objects on each side, 256 is not above 65536 / 256, so the loop runs 65536 times. Each pass constructs an ExpressionSubstituter and simplifies a conjunction, and at most 256 of the passes contribute a disjunct.

Raising kMostChoices is not a good answer. It would accept the case with 300 objects at the price of 90000 passes, and it would also admit conditions that really do have that many disjuncts. The limit is reasonable; what is wrong is that it counts choices that can never hold.

I also consider handling the comparison in walk_equals, where both sides are at hand. That method leaves such a comparison as a plain equality, and the class documentation promises the expansion only for statements. Costs, metrics and orderings accept a replaced fluent only where the walk takes it, so expanding during the walk would make the call operator accept more than it does today. The expansion step is the right place.

My approach is to enumerate over groups of references instead of over single references. A ReadGroup holds the references that take the same object in every choice, together with the objects open to all of them. If the condition is an equality whose two children are both incomplete references, they share one group. In every other condition each reference forms its own group, and the enumeration is the product it is today. One loop serves both cases, so there is no second code path that could build its disjuncts differently.

The objects of a shared group are those that both fluents may hold. The two fluents need not have the same type: at may range over l1, l2 and l3 while goal has a subtype with only l2 and l3. Today that makes six choices, of which (l2, l2) and (l3, l3) survive. With the group, the second domain filters the first and exactly l2 and l3 remain. The filter compares Node pointers, which is sound because the expression factory interns its nodes, so one instance always has one reference node.

The form of the result must not move, since rewritten statements end up in the new problem. Both domains follow the order of problem_instances, so the surviving pairs already appear in that order today, whichever reference runs fastest. The filtered group keeps the same order. Within a disjunct the truth tests are still added in the order of reads, followed by the substituted condition, and the same simplifier runs over the whole. For at == goal with l1 and l2, the present code tries four choices and the new code two, and both give (at(l1) and goal(l1)) or (at(l2) and goal(l2)).

Two edge cases need a look. If both fluents have objects but none in common, today every choice is dropped and the empty disjunction is simplified. With the group, the empty object list returns the false constant directly, which is presumably what the simplifier makes of an empty disjunction as well. If the same reference stands on both sides, reads probably holds it only once; the group then has one member, and the number of choices is that of the single domain, as now.

The limit check keeps its arithmetic but runs over the groups. For 300 objects shared by both fluents there is one group, 1 is not above 218, and the loop makes 300 passes. A comparison such as seats(cur) > seats(other) with 300 objects each still has two groups and is refused with the same message. A comparison of two fluents is refused only if more than 65536 objects are common to both, in line with how a single reference is treated.

The change needs the objects of a reference and the finished reference for a given object as separate steps, and both are written out in several methods now. I put them into objects_held_by and truth_test in the unnamed namespace, because new member functions would have to be declared in the header. walk_equals can use both; comparing the object's node with object_side then replaces comparing the instances, which is equivalent because of the interning.

walk_assign only takes over truth_test. Its filter spells out the type test with is_equal and is_derived_from, whereas the others call is_value_of. The two probably agree, but this change does not depend on it, so I leave that filter alone. The assignments it makes stay the same, one for each instance of the fluent's type.

Tests should pin down three things. A statement comparing two fluents with 300 objects each is accepted and gives 300 disjuncts. A small comparison between a fluent of a type and one of its subtype gives exactly the common objects, in the problem's order. And a condition that reads a constant through two fluents with 300 objects each is still refused, so that the limit demonstrably holds for references that vary independently.

@@ -10,9 +10,11 @@
  */
 #include "compilers/usertype_fluents_compiler.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "compilers/expression_fun_apply.h"
 #include "compilers/fresh_names.h"
@@ -64,9 +66,45 @@
     "The UserTypeFluentsSubstituter supports a user-type fluent only as the target of an assignment of an object, "
     "compared with an object or read in a condition";
 
-// The most choices of objects a condition is expanded over: each is a
-// disjunct of the result.
+// The most choices of objects a condition is expanded over: each is tried and may become a
+// disjunct of the result. References that must hold the same object are chosen together, so they
+// count once.
 constexpr std::uint64_t kMostChoices = std::uint64_t(1) << 16;
+
+// Incomplete references that hold the same object in every choice, with the objects open to all of
+// them.
+struct ReadGroup {
+    std::vector<Node*> reads;
+    std::vector<Node*> objects;
+};
+
+// References to the objects that the replaced fluent of the incomplete reference `read` may hold:
+// the instances of its type, subtypes included (the type of the boolean fluent's last parameter),
+// in the order of `instances`.
+std::vector<Node*> objects_held_by(ExpressionFactory& ef, const std::vector<std::shared_ptr<InstanceImpl>>& instances,
+                                   Node* read) {
+    auto type = ef.get_fluent_from_reference(read)->parameters().back()->type();
+    std::vector<Node*> objects;
+    for (const auto& instance : instances)
+        if (is_value_of(instance->type(), type)) objects.push_back(ef.make_instance_reference(instance));
+    return objects;
+}
+
+// The incomplete reference `read` finished with `object`: true exactly when the replaced fluent
+// holds that object.
+Node* truth_test(ExpressionFactory& ef, Node* read, Node* object) {
+    std::vector<Node*> arguments(read->begin(), read->end());
+    arguments.push_back(object);
+    return ef.make_fluent_reference(ef.get_fluent_from_reference(read), arguments);
+}
+
+// Removes from `objects` those that `others` lacks; the rest keep their order. References are
+// interned, so comparing the nodes compares the objects.
+void keep_common(std::vector<Node*>& objects, const std::vector<Node*>& others) {
+    const std::unordered_set<Node*> held(others.begin(), others.end());
+    objects.erase(std::remove_if(objects.begin(), objects.end(), [&](Node* object) { return held.count(object) == 0; }),
+                  objects.end());
+}
 
 // Connectives are not expanded themselves: rewrite_statement goes on to their operands, so each
 // disjunction over objects stays as small as the single comparison that needs it.
@@ -206,9 +244,10 @@
     return ExpressionSubstituter(env_, expanded, {}, false)(rewritten);
 }
 
-// Turns a condition into a disjunction over the objects its incomplete references may hold. With
-// at == goal and the objects l1 and l2 there are four choices; the two mixed ones compare l1 with
-// l2 and drop out as false, which leaves (at(l1) and goal(l1)) or (at(l2) and goal(l2)).
+// Turns a condition into a disjunction over the objects its incomplete references may hold. Each
+// reference runs through its own objects, except that the two sides of at == goal run together:
+// with the objects l1 and l2 there are two choices, which give (at(l1) and goal(l1)) or (at(l2)
+// and goal(l2)). The mixed choices are never tried, as they would compare l1 with l2 and be false.
 Node* UserTypeFluentsSubstituter::expand_over_objects(Node* atom) const {
     ExpressionFactory& ef = factory();
     std::vector<Node*> reads;
@@ -219,45 +258,54 @@
         reads.push_back(n);
         return NodeVisit::Skip;
     });
-    // The objects each read may hold: the instances of its fluent's type,
-    // subtypes included (the type of the boolean fluent's last parameter).
-    std::vector<std::vector<Node*>> domains;
+    // Two references compared with each other hold the same object wherever the comparison is
+    // true, so they form one group. In any other condition each reference is a group of its own.
+    const bool compares_reads =
+        ef.is_equals(atom) && is_incomplete(atom->child(0)) && is_incomplete(atom->child(1));
+    std::vector<ReadGroup> groups;
+    for (Node* read : reads) {
+        std::vector<Node*> objects = objects_held_by(ef, problem_instances, read);
+        if (compares_reads && !groups.empty()) {
+            // The fluents may have different types, one a subtype of the other: only an object of
+            // both can be the common one.
+            groups.front().reads.push_back(read);
+            keep_common(groups.front().objects, objects);
+        } else {
+            groups.push_back(ReadGroup{{read}, std::move(objects)});
+        }
+    }
     std::uint64_t choices = 1;
-    for (Node* read : reads) {
-        auto type = ef.get_fluent_from_reference(read)->parameters().back()->type();
-        auto& objects = domains.emplace_back();
-        for (const auto& instance : problem_instances)
-            if (is_value_of(instance->type(), type)) objects.push_back(ef.make_instance_reference(instance));
-        // A fluent with no object to hold satisfies no condition, so the whole condition is false
+    for (const ReadGroup& group : groups) {
+        // A group with no object to hold satisfies no condition, so the whole condition is false
         // whatever the other references may hold.
-        if (objects.empty()) return ef.make_boolean_constant(false);
+        if (group.objects.empty()) return ef.make_boolean_constant(false);
         // Dividing the limit rather than multiplying the choices keeps the test free of overflow.
-        // The limit is 65536: two references with 256 objects each pass, since 256 is not above
+        // The limit is 65536: two groups with 256 objects each pass, since 256 is not above
         // 65536 / 256, while two with 300 each fail, since 300 is above 218.
-        if (choices > kMostChoices / objects.size()) {
+        if (choices > kMostChoices / group.objects.size()) {
             refused = Refused::Read;
-            refused_part = read;
+            refused_part = group.reads.front();
             throw InternalError(kReadRefusal) << ": the condition " << print_expression(atom)
                                               << " reads too many objects at once to be expanded";
         }
-        choices *= objects.size();
+        choices *= group.objects.size();
     }
     ExpressionSimplifier simplifier(env_);
     std::vector<Node*> disjuncts;
-    // One index into each domain, counted up like the digits of a number. Two references with 2
-    // and 3 objects go through (0,0), (1,0), (0,1), (1,1), (0,2), (1,2).
-    std::vector<std::size_t> choice(reads.size(), 0);
+    // One index into the objects of each group, counted up like the digits of a number. Two groups
+    // with 2 and 3 objects go through (0,0), (1,0), (0,1), (1,1), (0,2), (1,2).
+    std::vector<std::size_t> choice(groups.size(), 0);
     for (std::uint64_t k = 0; k < choices; ++k) {
         std::unordered_map<Node*, Node*> objects;
         std::vector<Node*> conjuncts;
-        for (std::size_t i = 0; i < reads.size(); ++i) {
-            Node* object = domains[i][choice[i]];
-            objects.emplace(reads[i], object);
-            std::vector<Node*> arguments(reads[i]->begin(), reads[i]->end());
-            arguments.push_back(object);
-            // States that the fluent holds the chosen object; without this conjunct the disjunct
-            // would be true for a choice that does not match the state.
-            conjuncts.push_back(ef.make_fluent_reference(ef.get_fluent_from_reference(reads[i]), arguments));
+        for (std::size_t i = 0; i < groups.size(); ++i) {
+            Node* object = groups[i].objects[choice[i]];
+            for (Node* read : groups[i].reads) {
+                objects.emplace(read, object);
+                // States that the fluent holds the chosen object; without this conjunct the
+                // disjunct would be true for a choice that does not match the state.
+                conjuncts.push_back(truth_test(ef, read, object));
+            }
         }
         // The condition itself, with the chosen objects standing where the incomplete references
         // were.
@@ -266,8 +314,8 @@
         // Only disjuncts that simplify to false are left out; one that simplifies to true must
         // stay, as it makes the whole condition true.
         if (!ef.is_boolean_constant(disjunct) || ef.get_boolean_constant(disjunct)) disjuncts.push_back(disjunct);
-        // The next choice, the first read's object fastest.
-        for (std::size_t i = 0; i < reads.size() && ++choice[i] == domains[i].size(); ++i) choice[i] = 0;
+        // The next choice, the first group's object fastest.
+        for (std::size_t i = 0; i < groups.size() && ++choice[i] == groups[i].objects.size(); ++i) choice[i] = 0;
     }
     return simplifier(ef.make_or(disjuncts));
 }
@@ -327,16 +375,13 @@
     // The incomplete reference left by walk_fluent_reference; its arguments are the leading ones
     // of each assignment below.
     Node* rewritten = child_result(n, 0);
-    auto boolean_fluent = ef.get_fluent_from_reference(rewritten);
     auto object = ef.get_instance_from_reference(value);
     std::vector<Node*> assignments;
     for (const auto& instance : problem_instances) {
         auto type = instance->type();
         if (!type->is_equal(fluent_type) && !type->is_derived_from(fluent_type, true)) continue;
-        std::vector<Node*> arguments(rewritten->begin(), rewritten->end());
-        arguments.push_back(ef.make_instance_reference(instance));
-        assignments.push_back(
-            ef.make_assign(ef.make_fluent_reference(boolean_fluent, arguments), ef.make_boolean_constant(instance == object)));
+        Node* holds_instance = truth_test(ef, rewritten, ef.make_instance_reference(instance));
+        assignments.push_back(ef.make_assign(holds_instance, ef.make_boolean_constant(instance == object)));
     }
     return ef.make_and(assignments);
 }
@@ -370,19 +415,12 @@
         // stay incomplete here and are left to expand_over_objects or refused.
         return ef.make_equals(a, b);
     }
-    auto boolean_fluent = ef.get_fluent_from_reference(fluent_side);
-    auto object = ef.get_instance_from_reference(object_side);
-    // The values the fluent may hold: the instances of its type, subtypes
-    // included (the type of the boolean fluent's last parameter). An object
-    // outside them, of a base type, makes every test false.
-    auto fluent_type = boolean_fluent->parameters().back()->type();
+    // An object outside those the fluent may hold, of a base type, makes
+    // every test false.
     std::vector<Node*> tests;
-    for (const auto& instance : problem_instances) {
-        if (!is_value_of(instance->type(), fluent_type)) continue;
-        std::vector<Node*> arguments(fluent_side->begin(), fluent_side->end());
-        arguments.push_back(ef.make_instance_reference(instance));
-        tests.push_back(
-            ef.make_equals(ef.make_fluent_reference(boolean_fluent, arguments), ef.make_boolean_constant(instance == object)));
+    for (Node* object : objects_held_by(ef, problem_instances, fluent_side)) {
+        Node* holds_object = truth_test(ef, fluent_side, object);
+        tests.push_back(ef.make_equals(holds_object, ef.make_boolean_constant(object == object_side)));
     }
     return ef.make_and(tests);
 }
